On the password history screen, the restore button is disabled only on the last entry, the account's current password. When an account returns to a password it had before, the older entry with that same password still offers restore, although restoring it would replace the password with itself. Please make restore unavailable on every entry whose password equals the current one, wherever it stands in the list. The button should stay visible but disabled there, as it is on the last entry today. Entries with a different password must remain restorable and still hand over their own password.

The constructor of PasswordHistoryScreen decides which tile may restore by position. It passes i == entries.size() - 1 as isLast, and the tile calls restore->setEnabled(!isLast). The list runs from oldest to newest and its last entry is the current password, so this test correctly finds the newest entry. What it does not find is any earlier entry that holds the same text.

Such entries are ordinary. A history is built from the creation of an internet account and from its password edits, and nothing in that prevents a password from coming back. Someone who changes a password and then restores the old one probably produces exactly this shape. The screen's own restore button is therefore a likely source of the repeats that it then treats wrongly.

Take the passwords "alpha", "beta", "alpha". Today index 2 is disabled, while indexes 0 and 1 are enabled. Clicking restore on index 0 calls onRestore("alpha") although "alpha" is already the password in use. I do not know what the caller does with that. It probably either stores one more pointless password edit or asks the user to confirm a change that is not one. In both cases the button promises something it cannot deliver.

The question the button has to answer is whether restoring would change the password, and that depends on the value, not on the index. So I give the tile the current password instead of a flag, and it compares its own m_password with it. In the example, indexes 0 and 2 are then disabled and only "beta" at index 1 can be restored. Its click still calls onRestore("beta").

The positional test needs no separate place beside the new one. The last entry always equals the current password, because that is where the current password is taken from, so it stays disabled. A list of one entry also keeps its only button disabled. For a history without repeats, such as "one", "two", "three", the result is the same as today: the first two are enabled and the third is not.

I could instead keep the bool and compute the comparison in the loop. That would work, but the tile would then receive an answer whose reason lives elsewhere. I could also drop repeated entries from the list, but that would be wrong for a history: each tile shows the date on which a password was set, and the older "alpha" is a true record. Filtering inside the click handler would be worse still, since the user would press an enabled button and see nothing happen.

Leaving the button out of those tiles is another option, and I reject it for two reasons. The last entry already shows a disabled button, so hiding it on others would give two appearances to one situation. The trailing buttons would also no longer line up from tile to tile. Keeping the button in place and disabled follows what the screen already does.

The comparison is QString's own, so it is exact and case counts: "Alpha" remains restorable when the current password is "alpha", which is right because they are different passwords. An empty list needs care, as constLast() must not be called on it. I use an empty QString in that case, and since the loop then creates no tile, the value is never compared with anything. If the current password itself is empty, an older empty one is disabled too, which follows the same rule.

I also move the creation of the button and its click handler into one private member function of the tile. The rule for enabling it, the reason for showing it disabled and the handler then stand together, instead of being separated by the connection of the eye button. The order of the trailing widgets does not change: the eye, the copy button, then restore. The handler still captures its own copies of the callback and of the password. That matters because onRestore is received by reference, and the callback should not depend on the tile's member while the caller reacts. The comments that describe the last entry as the single disabled one become false, so they have to say what the new rule is.

A test should build the screen with "alpha", "beta", "alpha" and check that the restore buttons are disabled, enabled and disabled in that order, and that a click on the middle one calls back once with "beta". A second case with three distinct passwords should pin down that only the last is disabled, and a pair such as "Alpha" and "alpha" should show that case is respected. An empty list should still construct without any tile. The public constructor of the screen keeps its parameters, so callers pass what they pass now.

@@ -3,6 +3,10 @@
  * own copy of the password and of the restore callback, so the screen stores neither. Showing and
  * hiding stays inside the tile, while restoring only calls back with the password and leaves the
  * rest to the caller.
+ *
+ * Restore is offered only where it would change the password. An account may return to a password
+ * it had before, so the current password (the last entry's) can also stand further up the list:
+ * each tile that holds it has its restore button disabled.
  */
 #include "gui/credentials/password_history_screen.h"
 
@@ -28,7 +32,9 @@
 public:
     // The entry's date counts microseconds and Qt expects milliseconds, hence the division:
     // 5,000,000 becomes 5,000, five seconds after the epoch.
-    PasswordHistoryTile(const PasswordHistoryEntry& entry, bool isLast,
+    // currentPassword is the one the account has now. The tile compares its own password with it to
+    // tell whether there is anything to restore.
+    PasswordHistoryTile(const PasswordHistoryEntry& entry, const QString& currentPassword,
                         const std::function<void(const QString&)>& onRestore, QWidget* parent)
         : TileCard(appLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.date.microsecondsSinceEpoch() / 1000),
                                         QLocale::ShortFormat),
@@ -39,14 +45,8 @@
         m_eye = makeSmallIconButton(Icon::visibility, QString(), this);
         addTrailing(m_eye);
         addTrailing(new ClipboardButton(m_password, texts.password_label(), true, std::nullopt, this));
-        auto* restore = makeSmallIconButton(kRestoreIcon, texts.restore_password(), this);
-        restore->setEnabled(!isLast);
-        addTrailing(restore);
+        addRestoreButton(m_password != currentPassword, onRestore);
         connect(m_eye, &QToolButton::clicked, this, [this] { setHidden(!m_hidden); });
-        // entry is a reference that may not outlive the constructor, so the handler captures a
-        // copy. onRestore is copied by its capture for the same reason.
-        const QString password = entry.password;
-        connect(restore, &QToolButton::clicked, this, [onRestore, password] { onRestore(password); });
         setTapAction([this] { setHidden(!m_hidden); });
         // m_hidden is already true, but this call fills in the masked value and the eye button's
         // state. It must come after m_eye is created.
@@ -60,6 +60,19 @@
         m_hidden = hidden;
         setValue(hidden ? hideCharacters(m_password) : m_password);
         setEyeButtonState(m_eye, hidden, l10n().password_label().toLower());
+    }
+
+    // Adds the button that hands this tile's password to onRestore. Where there is nothing to
+    // restore the button is disabled rather than left out, so that the buttons of all tiles line up.
+    void addRestoreButton(bool restorable, const std::function<void(const QString&)>& onRestore)
+    {
+        auto* restore = makeSmallIconButton(kRestoreIcon, l10n().restore_password(), this);
+        restore->setEnabled(restorable);
+        addTrailing(restore);
+        // onRestore is a reference that may not outlive the constructor, so the handler captures a
+        // copy. It has its own copy of the password too, and so does not depend on the tile's.
+        const QString password = m_password;
+        connect(restore, &QToolButton::clicked, this, [onRestore, password] { onRestore(password); });
     }
 
     QString m_password;
@@ -81,10 +94,13 @@
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(8, 8, 8, 64);
     rows->setSpacing(8);
+    // The entries run from the oldest to the newest, so the last one holds the current password. An
+    // empty list has no current password, and gives no tiles to compare with it.
+    const QString currentPassword = entries.isEmpty() ? QString() : entries.constLast().password;
     for (int i = 0; i < entries.size(); ++i) {
-        // Only the last entry has restore disabled: index 2 of three, or the sole entry of a list
-        // of one. An empty list gives no tiles.
-        auto* tile = new PasswordHistoryTile(entries[i], i == entries.size() - 1, onRestore, column);
+        // Passwords are compared by value, not by position: of "a", "b", "a" only "b" can be
+        // restored. The last entry, or the sole one of a list of one, always has restore disabled.
+        auto* tile = new PasswordHistoryTile(entries[i], currentPassword, onRestore, column);
         rows->addWidget(tile);
     }
     rows->addStretch(1);
